The audio capture tests call add_audio_pcm_data only with a length of zero and expect 0. Its real job is untested: storing a 20 ms block, and refusing one when the PCM ring has no room. Please cover both outcomes, because a lost or half-written block damages the sound.

The check just above the new test passes a length of 0 to add_audio_pcm_data and expects 0. That pins only the empty call. An implementation that always returns 0 and stores nothing passes it as well. The function's contract is one PCM block into the ring, in three tries 2 ms apart, with 1 when the block is written. Neither the 1 nor the refusal on a full ring follows from a zero-length call.

I drive the function directly against audio_pcm_ring() and start no capture threads. Going through start_audio_record_enc would put an encoder on the other end of the ring, so how full it is would depend on scheduling. Without a consumer, the ring fills in a predictable way. I measure with free_space() before and after the first block and the refused one instead of writing the ring's size into the test, so the checks survive a change of capacity. The loop that fills the ring stops as soon as less than one block fits. The first block's effect on free_space() is an ASSERT, because a function that returned 1 without storing anything would otherwise keep that loop running for ever.

As an example, the ring is 100000 bytes and keeps one byte unused, so 99999 bytes are free after reset(). The first block of 3840 bytes must return 1 and leave 96159 free. After 26 blocks, 99840 bytes are taken and 159 are free, so the next call must return 0 and still leave 159 free. With a length of 0, which is the input of the present check, the result is 0 whether the ring is empty or full, so it cannot tell these states apart.

The refusal must not be permanent either. The test therefore reads one block back, compares its bytes with what went in, and expects the next add to return 1 again. The refused call costs only its short retries, a few milliseconds. I reset the ring at the end so that no full ring is left behind, and I name the new coverage in the comment that describes what these tests drive.

@@ -2,7 +2,8 @@
  * Drives the audio capture path against a fake platform: 20 ms PCM blocks in audio_pcm_ring become
  * ADTS frames in the RTSP listener's audio ring, audio_output_pcm reports scripted set-up
  * failures, and start_audio_record_enc and stop_audio_record_enc start, join and tidy up the
- * capture threads. The fixture stops recording and closes Global_Config after every test, so one
+ * capture threads. add_audio_pcm_data stores a block whole or drops it when the ring is full.
+ * The fixture stops recording and closes Global_Config after every test, so one
  * test's threads and sub state do not reach the next. The DumpFile tests check that concurrent
  * writes leave only whole blocks and that only the internal dump starts over past its limit.
  */
@@ -167,6 +168,27 @@
     stop_audio_record_enc();  // nothing running: only the end line
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nstop_audio_record_enc end\n");
     EXPECT_EQ(add_audio_pcm_data(reinterpret_cast<const unsigned char*>("x"), 0), 0);
+}
+
+// No consumer runs here, so the ring fills up: the block that no longer fits is dropped whole, and
+// the next one is stored again once a block has been read.
+TEST_F(AudioTest, AddPcmDataStoresBlocksUntilTheRingIsFull) {
+    cycle_buffer& ring = audio_pcm_ring();
+    ring.reset();
+    const std::vector<unsigned char> block(kPcmBlockBytes, 7);
+    const unsigned empty = ring.free_space();
+    EXPECT_EQ(add_audio_pcm_data(block.data(), kPcmBlockBytes), 1);
+    ASSERT_EQ(ring.free_space(), empty - kPcmBlockBytes);
+    while (ring.free_space() >= static_cast<unsigned>(kPcmBlockBytes))
+        ASSERT_EQ(add_audio_pcm_data(block.data(), kPcmBlockBytes), 1);
+    const unsigned left = ring.free_space();
+    EXPECT_EQ(add_audio_pcm_data(block.data(), kPcmBlockBytes), 0);
+    EXPECT_EQ(ring.free_space(), left);
+    std::vector<unsigned char> taken(kPcmBlockBytes);
+    EXPECT_EQ(ring.read(taken.data(), kPcmBlockBytes), kPcmBlockBytes);
+    EXPECT_EQ(taken, block);
+    EXPECT_EQ(add_audio_pcm_data(block.data(), kPcmBlockBytes), 1);
+    ring.reset();
 }
 
 // A PIP reopen followed by a PLAY starts the audio threads over running ones: the dump switches
